The export window's tests never look at the export date on the sales calls themselves, although that date decides whether Export New takes a call again. The failed-archive case claims that no call was marked, but its only evidence is an empty export table. Please have the tests check the calls' own dates after a full re-export, a failed archive and a locked record. They should also show that Export New and Export All choose different calls, and that calls left unmarked by a failure or a lock do go with the next Export New.

The rule that matters to a user of this window is that a changed call is never lost. It is either in an archive, waiting in the export folder, or still chosen by the next Export New. That choice rests on two dates in the call record, MODIFIED and EXPORTED. The file does not read either date today, so a run could stamp the wrong calls, or none, and the tests would still pass as long as the labels looked right.

The clearest case is `FailedArchiveSaysNothingWasMarked`. It opens `EXPCALLS.DBF` in the export folder, expects a record count of 0, and explains this with "no call was marked as exported". That conclusion does not follow. The export folder's tables are the outbox, and a finished run empties them too. An empty `EXPCALLS.DBF` is therefore what I would see after a success as well as after a failure. The check is worth keeping, because a failed run should leave nothing there that was not there before, but its comment needs to say only that.

The locked-record test has a similar gap. It checks that the notes contain "go again with the next export", which is a promise about a later run, but it never starts that later run. It also does not check that the held call kept its old date while the other calls received the new one. The re-export test ends with the archive, the last export date and the remembered location, and it says nothing about the calls either.

Reading the dates is simple, because `db::Table` has `first`, `next`, `eof` and `getDate`. I add one fixture helper, `exportedDates`, that returns the EXPORTED date of the calls in record order. Comparing whole vectors is better than counting the stamped calls. A count would pass if the run marked the right number of calls but the wrong ones, whereas a vector ties each date to its record.

Reading alone is not enough, because I do not know which dates the demo fill puts into the calls. If I assumed that they are all due, the tests would depend on the sample data. So a second helper, `dateCalls`, writes MODIFIED and EXPORTED itself. It takes a list for the first calls and one pair of dates for the rest. It runs before any window is built and closes its table when it returns, so it holds no lock while the export runs.

I considered calling `data::chosenForExport` on the demo's own dates and comparing the count label with the result. That would avoid writing to the table, but the expected value would then come from the same rule that the run presumably uses, so an error in the rule would appear on both sides. Dates written by the test give a fixed answer that I can work out from the documented rule by hand.

For Export New I pick one call for each interesting relation between the dates. Suppose today is 2026-03-20, so that `earlier` is 2026-02-28 and `later` is 2026-03-10. The first call is modified on 2026-02-28 and was never exported, so it is due. The second is modified on 2026-03-10 and exported on 2026-02-28, so it is due as well. The third has neither date, and since an empty date counts as earlier than every date, it is not new. The remaining calls are modified on 2026-02-28 and exported on 2026-03-10, so they stay behind.

With those values the count label must read 2. Afterwards the first two calls carry 2026-03-20, the third is still empty, and the others still show 2026-03-10. At present no check in the re-export test would notice if that run had stamped none of the calls, because it stops at the archive, the last export date and the remembered location.

I leave out a call whose two dates are equal. For that case the run also considers whether the record has changed since it was shipped that day, which depends on the stored fingerprints. Expecting a fixed result here without an earlier shipment would be a guess about how a missing fingerprint is treated. That belongs in tests of the run itself rather than of the window.

The contrast with Export All gets its own test. Each call is dated as exported after its last modification, so Export New must take no call and leave the dates as they are. I do not check how that window ends, because traces or tracking records of the demo may still be due, and then the run finishes normally. A second window with `allButton` clicked must then count `demo.calls` and stamp each call with today.

In the failed-archive test I give the calls a MODIFIED date ten days back and no EXPORTED date. After the failure `exportedDates` must still be empty for each call, and `lastExportDate` must be what it was before. Then I remove the blocking directory and let a fresh window run Export New. It must count `demo.calls` and stamp them, which is the practical meaning of "Nothing was marked". I use a fresh window because this test does not establish which state the failed window ends in, and the subject here is the data rather than the buttons.

In the locked-record test the same starting dates make the result exact. After the run the first call still has an empty date, and the others have today's. The second handle then calls `cancel`, which releases its record lock, and the next Export New must count exactly 1. The retry question must not come up again, so the number of recorded questions stays at 2. This turns the sentence in the notes into something the test has actually seen happen.

One risk is the order of the calls. `dateCalls` and `exportedDates` open the table without choosing an index, so both walk it in record order, and the locking handle calls `first` on a table opened the same way. The call at index 0 is therefore the locked one. Another point is size: the new-records test writes to indexes 0 to 2 of a vector as long as `demo.calls`, and the default demo scale asks for 200 calls, so those indexes are safe.

The last piece is wording. The comment at the top of the file lists where the tests read an outcome, and that list has to mention the EXPORTED date, with a short reason why it matters. The window and the export run stay as they are, because the headers already describe the behaviour I want to pin down. If one of these checks fails, I would first look at the run rather than relax the expectation.

@@ -2,9 +2,11 @@
  * Drives the export window through its buttons against a demo data folder. A recorded interaction
  * catches the user's boxes and folder prompts instead of showing them. Each test builds a window
  * on the fixture's settings, sets the location field, clicks OK, and reads the outcome from
- * several places: the window's labels and buttons, the archive written to disk, and the exchange
- * state kept in the data folder. A run ends either ready for another try, with OK enabled and
- * Cancel offered, or done, with OK disabled and Close offered.
+ * several places: the window's labels and buttons, the archive written to disk, the exchange
+ * state kept in the data folder, and the EXPORTED date of the sales calls, which together with
+ * MODIFIED decides whether the next export of new records takes a call. A run ends either ready
+ * for another try, with OK enabled and Cancel offered, or done, with OK disabled and Close
+ * offered.
  */
 #include "exchange/export_calls_window.h"
 
@@ -52,6 +54,39 @@
         return w;
     }
 
+    // The two dates of a sales call that decide whether Export New takes it.
+    struct CallDates {
+        db::Date modified;
+        db::Date exported;
+    };
+    // Gives the first calls, in record order, the dates listed in `first` and every call after
+    // them the dates in `rest`, so a test does not depend on the dates of the demo fill.
+    void dateCalls(const std::vector<CallDates>& first, const CallDates& rest) {
+        auto calls = db::Table::open(settings.DataFolder, "SALECALL.DBF");
+        std::size_t n = 0;
+        for (calls->first(); !calls->eof(); calls->next()) {
+            const CallDates& dates = n < first.size() ? first[n] : rest;
+            calls->edit();
+            calls->setDate("MODIFIED", dates.modified);
+            calls->setDate("EXPORTED", dates.exported);
+            calls->post();
+            ++n;
+        }
+    }
+    // The EXPORTED date of every call as it stands on disk, in record order.
+    std::vector<db::Date> exportedDates() const {
+        std::vector<db::Date> dates;
+        auto calls = db::Table::open(settings.DataFolder, "SALECALL.DBF");
+        for (calls->first(); !calls->eof(); calls->next()) dates.push_back(calls->getDate("EXPORTED"));
+        return dates;
+    }
+    // What exportedDates() gives when every call of the demo carries `date`.
+    std::vector<db::Date> onEveryCall(db::Date date) const {
+        return std::vector<db::Date>(static_cast<std::size_t>(demo.calls), date);
+    }
+
+    // The empty date: a call never modified or never exported.
+    const db::Date never;
     test::TempDir dir;
     shared::Settings settings;
     std::string out;
@@ -101,6 +136,45 @@
     EXPECT_TRUE(fs::exists(out + "/VEKEXPORT.ZIP"));
     EXPECT_EQ(data::lastExportDate(settings.DataFolder), db::Date::today());
     EXPECT_EQ(data::readLastExchange(settings.DataFolder).exportLocation, out);
+    // The calls themselves are marked too, whatever dates the demo fill gave them.
+    EXPECT_EQ(exportedDates(), onEveryCall(db::Date::today()));
+}
+
+TEST_F(ExportWindowTest, ExportNewTakesAndMarksOnlyCallsModifiedAfterTheirExport) {
+    const db::Date earlier = db::Date::today().addDays(-20);
+    const db::Date later = db::Date::today().addDays(-10);
+    // Due: a call never exported and one modified after its export. Not due: a call without a
+    // MODIFIED date, and all the others, exported after they were last modified.
+    dateCalls({{earlier, never}, {later, earlier}, {never, never}}, {earlier, later});
+    auto w = window(out);
+    ASSERT_TRUE(w->newButton()->isChecked());
+    w->okButton()->click();
+    EXPECT_TRUE(w->statusLine()->text().startsWith("Finished Export!")) << w->statusLine()->text().toStdString();
+    EXPECT_TRUE(fs::exists(out + "/VEKEXPORT.ZIP"));
+    EXPECT_EQ(w->countLabel(0)->text().toInt(), 2);
+    // Only the two calls taken get today's date; the others keep the one they had.
+    std::vector<db::Date> expected = onEveryCall(later);
+    expected[0] = db::Date::today();
+    expected[1] = db::Date::today();
+    expected[2] = never;
+    EXPECT_EQ(exportedDates(), expected);
+}
+
+TEST_F(ExportWindowTest, ReExportAllTakesTheCallsExportNewLeavesOut) {
+    const db::Date modified = db::Date::today().addDays(-20);
+    const db::Date exported = db::Date::today().addDays(-10);
+    dateCalls({}, {modified, exported});
+    // Traces and tracking records of the demo may still be due, so only the calls are looked at.
+    auto onlyNew = window(out);
+    onlyNew->okButton()->click();
+    EXPECT_EQ(onlyNew->countLabel(0)->text().toInt(), 0);
+    EXPECT_EQ(exportedDates(), onEveryCall(exported));
+
+    auto all = window(out);
+    all->allButton()->click();
+    all->okButton()->click();
+    EXPECT_EQ(all->countLabel(0)->text().toInt(), demo.calls);
+    EXPECT_EQ(exportedDates(), onEveryCall(db::Date::today()));
 }
 
 // A location that is not there (the default A:\ without such a drive) is
@@ -136,6 +210,9 @@
     // A non-empty directory already standing at the archive's path keeps the archive from being
     // written.
     fs::create_directories(out + "/VEKEXPORT.ZIP/blocked");
+    // Every call is due and carries no export date, so a mark left by the failed run would show.
+    dateCalls({}, {db::Date::today().addDays(-10), never});
+    const db::Date lastBefore = data::lastExportDate(settings.DataFolder);
     auto w = window(out);
     w->allButton()->click();
     w->okButton()->click();
@@ -145,11 +222,25 @@
     EXPECT_EQ(w->statusLine()->text(), "Export Was Not Completed!");
     // The counts are still filled in although the archive failed.
     EXPECT_EQ(w->countLabel(0)->text().toInt(), demo.calls);
-    // The export folder's EXPCALLS.DBF holds no records: no call was marked as exported.
+    // The export folder's EXPCALLS.DBF holds no records: the failed run left no copies there.
     EXPECT_EQ(db::Table::open(data::exportFolder(settings.DataFolder), "EXPCALLS.DBF")->recordCount(), 0u);
+    // No call was marked as exported, and the last export date did not move.
+    EXPECT_EQ(exportedDates(), onEveryCall(never));
+    EXPECT_EQ(data::lastExportDate(settings.DataFolder), lastBefore);
+
+    // With the way clear, Export New still finds every call due and sends it.
+    fs::remove_all(out + "/VEKEXPORT.ZIP");
+    auto next = window(out);
+    next->okButton()->click();
+    EXPECT_EQ(recorded.ui->informations.size(), 1u) << "only the failed run raised a box";
+    EXPECT_TRUE(fs::is_regular_file(out + "/VEKEXPORT.ZIP"));
+    EXPECT_EQ(next->countLabel(0)->text().toInt(), demo.calls);
+    EXPECT_EQ(exportedDates(), onEveryCall(db::Date::today()));
 }
 
 TEST_F(ExportWindowTest, LockedRecordAsksAndCancelLeavesItUnmarked) {
+    // Every call is due and carries no export date, so the dates show which ones were marked.
+    dateCalls({}, {db::Date::today().addDays(-10), never});
     // A second handle put into edit state on the first call holds that record, so the export
     // cannot lock it.
     auto other = db::Table::open(settings.DataFolder, "SALECALL.DBF");
@@ -167,6 +258,19 @@
     auto* notes = w->findChild<QLabel*>("SkippedLine");
     EXPECT_TRUE(notes->isVisibleTo(w.get()));
     EXPECT_TRUE(notes->text().contains("go again with the next export")) << notes->text().toStdString();
+    // The held call alone is left without an export date.
+    std::vector<db::Date> expected = onEveryCall(db::Date::today());
+    expected[0] = never;
+    EXPECT_EQ(exportedDates(), expected);
+
+    // Once the record is released, the next Export New takes that one call and marks it, without
+    // asking again.
+    other->cancel();
+    auto next = window(out);
+    next->okButton()->click();
+    EXPECT_EQ(recorded.ui->retryQuestions.size(), 2u);
+    EXPECT_EQ(next->countLabel(0)->text().toInt(), 1);
+    EXPECT_EQ(exportedDates(), onEveryCall(db::Date::today()));
 }
 
 TEST_F(ExportWindowTest, ASecondExportSaysOneIsRunningAndStaysReady) {
